The accessible table of a report list view describes a column by its header caption alone. When the caption is empty or only white space, as for a column headed by just an icon, a client asking for the column description gets blank text and cannot tell the user which column it is. Such a column should be described by its place in display order, counted from 1, as "Column 3", or "Column 3 (image)" when the header shows a picture for it. The wording should be translatable. Columns with a real caption keep their present description, and an out-of-range position still gives an empty string.

columnDescription takes a display position, rejects one outside the column range with an empty string, maps the position to a column index through ColumnAtPosition and returns DisplayText(-1, index) as it comes. That text is the header caption, and nothing checks whether it says anything. A TListColumn starts with an empty caption, and a program that heads a column with an icon has good reason to leave it that way. The accessible description of that column is then an empty string, which looks the same as the answer for a column that does not exist.

A sighted user still has the column's place on screen and perhaps an icon to go by. The description should offer something equivalent, and the place is the one fact that is always known. I count in display order, because the argument is already a display position, and a user moving across a row meets the columns in that order. The column index would be wrong here: after a reorder, the column at the far left could be described as "Column 4". The number shown is the position plus one, since people count columns from 1.

The header can also say whether a picture stands in for the caption. THeaderControl documents that a section's image is shown with HDF_IMAGE and its bitmap with HDF_BITMAP, so a stored image index alone proves nothing. I therefore test the format flag together with the content: HDF_IMAGE needs an image list and an index of at least 0, and HDF_BITMAP needs a bitmap that is not null. When either pair holds, the text becomes "Column 3 (image)". I do not try to say what the picture depicts, because neither the image index nor the bitmap carries a name.

I considered putting the fallback into DisplayText instead. That function is documented as the text a cell or header caption shows, and descendants override it, so invented words there would misstate what is on screen and would miss the overrides. Keeping the fallback in columnDescription means it applies after any override has answered. The names of the header's own section interfaces come from another class and probably stay blank for these columns; giving them a name would be a separate decision.

Take a list with three columns in their original order, captioned "Name", "Size" and an empty string. At present, position 0 gives "Name" and position 2 gives an empty string. With the fallback, position 0 still gives "Name" and position 2 gives "Column 3". If the third section has HDF_IMAGE set, an image list assigned and image index 0, position 2 gives "Column 3 (image)". If the blank column is moved to the front, it is asked for as position 0 and is described as "Column 1".

The blank check works on a trimmed copy, so a caption of two spaces counts as blank, since reading it aloud conveys as little as an empty one. A caption with real characters is returned untouched, including any spaces around it, so existing descriptions do not shift. The range check stays in front, so positions such as -1 or the column count still give an empty string and never reach the fallback.

The words are meant for users, so they go through QCoreApplication::translate with TListViewAccessible as the context, which needs one more include. I keep two complete strings rather than appending "(image)" to the first, because a translator may need a different word order. The comment at the top of the file should mention the fallback too, since it is the only text this class makes up itself.

A test should pin an empty caption, a caption of spaces, a blank column after a reorder, and a blank column with each kind of picture. It should also cover an image index without HDF_IMAGE, which must give the plain "Column N" text. The existing check that compares columnDescription with the expected captions should hold as long as those captions are not blank, which they probably are not.

@@ -5,7 +5,9 @@
  * (row, display position). That memo is dropped when the row or column count differs from the
  * counts recorded when it was filled, and on a model reset. The change calls set pending flags and
  * post one zero-delay timer. Flush then sends a reset or data-changed event, a selection event
- * and, when the current cell moved, a focus event.
+ * and, when the current cell moved, a focus event. A column is described by its header caption. One
+ * with a blank caption is described by its display position instead, with a note when the header
+ * shows a picture for it.
  */
 #include "platform/private/TListViewAccessible.h"
 
@@ -14,6 +16,7 @@
 #include "platform/private/THeaderAccessible.h"
 #include "platform/private/TListCellAccessible.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -49,6 +52,26 @@
     // One sink serves the whole program and every list. An empty function sends events to Qt.
     static TListViewAccessible::TEventSink sink;
     return sink;
+}
+
+// Whether the header shows a picture for the column. An image or bitmap that is set appears only
+// when the section's format asks for it, so the flag and the content are tested together.
+bool ShowsPicture(const THeaderControl& header, int column)
+{
+    const unsigned format = header.Format(column);
+    if ((format & HDF_IMAGE) && header.ImageList() && header.ImageIndex(column) >= 0)
+        return true;
+    return (format & HDF_BITMAP) && !header.Bitmap(column).isNull();
+}
+
+// The description of a column whose caption says nothing. Users count columns from 1, so display
+// position 2 gives "Column 3". Both texts are whole so that translators can order the words.
+QString UnnamedColumnText(int position, bool picture)
+{
+    const int number = position + 1;
+    if (picture)
+        return QCoreApplication::translate("TListViewAccessible", "Column %1 (image)").arg(number);
+    return QCoreApplication::translate("TListViewAccessible", "Column %1").arg(number);
 }
 
 TListViewAccessible* AccessibleOf(TCustomListView& list)
@@ -356,9 +379,16 @@
 {
     if (column < 0 || column >= columnCount())
         return {};
-    // The column argument is a display position, mapped to a column index before the caption is
-    // read.
-    return List()->DisplayText(-1, List()->ColumnAtPosition(column));
+    // The column argument is a display position, mapped to a column index before the caption and
+    // the header section are read.
+    const TCustomListView& list = *List();
+    const int index = list.ColumnAtPosition(column);
+    const QString caption = list.DisplayText(-1, index);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // An empty caption or one of white space only tells the user nothing. The number follows the
+    // display order, which is the order in which a user meets the columns.
+    return UnnamedColumnText(column, ShowsPicture(list.Header(), index));
 }
 
 int TListViewAccessible::selectedRowCount() const
